Cell-order colouring leaves holes in the map. A cell cut by the seam of the projection, or by the edge of what the projection can show, is dropped entirely, so background shows along both sides of a world map and around the globe's rim. On a close-up map under a projection with a seam, a cell wider than the frame can vanish although the seam is nowhere near it. Such cells should be painted up to the seam or the edge, on both sides of the map where they are split, including cells over a pole. The returned count should still count cells, so a split cell counts once.

DrawCellOrder projects the Voronoi vertices of a cell and paints the resulting polygon in one call. It gives up on the whole cell as soon as one vertex fails: `whole` becomes false when a vertex is invalid, when PositionToDevice refuses it, or when its x lies too far from that of the vertex before it. The comment there admits the result: a cell cut by the seam or the edge of the projection is left out. For a colouring that should cover the map, that means bare background exactly where the map ends.

The distance test has a second problem. `jump` is two thirds of the frame width, so it measures the picture and not the seam. On a world map this happens to work, because a seam crossing is the only way to move so far in x. On a close-up map under a seam projection, an ordinary cell can be larger than the frame, and then its own edges exceed `jump`.

Take a frame with xmin 0 and xmax 899, so `jump` is 600. A cell astride the seam, with consecutive vertices at x = 898 and x = 1, differs by 897 and is dropped, which leaves two notches. A close-up cell with an edge from x = -100 to x = 700 differs by 800 and is dropped as well, although it may cover most of the picture and never meets the seam. With the new code the first cell becomes two polygons, one at each side of the map. The second is painted from its vertices as they stand, because no edge of it crosses the seam.

The test also compares each vertex only with `polygon.back()`, so the edge from the last vertex to the first is never examined. For most cells this does no harm, since a closed outline that crosses the seam crosses it twice. A cell that holds a pole crosses it once. Suppose its six vertices are at x = 75, 225, 375, 525, 675 and 825 on a plain cylindrical map in that frame. If the list starts at 75, every tested step is 150 and a thin strip is painted across the map. If it starts at 375, the step from 825 to 75 is 750 and the cell is dropped.

So the seam has to be found on the globe and not in pixels. ProjectionSeam already gives the central direction and the east direction for exactly this purpose, and the pen splits lines by the same definition. The sign of the dot product with `east` tells the side of the meridian plane, and the sign with `central` tells whether a crossing lies on the seam or on the central meridian. A cell that only straddles the central meridian must not be split, because two separately painted halves could leave a faint line between them.

I considered sending the outline through PolylinePen with its own PenOutput and assembling polygons from the pieces. That reuses the splitting, but the pieces come back as separate open lines, already cut at the frame. Joining them into closed shapes would mean working out which corners of the frame belong to the cell. A Voronoi cell is convex, so cutting its ring of vertices by one plane is simpler and gives closed parts at once.

For a cut cell, SeamPart keeps the vertices on one side and adds the point where each edge meets the plane. Linear interpolation between two unit vectors followed by normalisation stays on their great circle, so these points are exact. A point on the seam itself is ambiguous, because it belongs to both sides of the map. I therefore shift it by kPenBoundary, 1e-9 radians, towards the side being painted. A vertex within that distance of the plane counts as lying on it, which also covers a cell that only touches the seam: one part holds the whole cell, and the other has fewer than three points and comes back empty.

The pole needs one more step. When a cell contains it, the cut runs from the central meridian over the pole to the seam, and on a cylinder those two ends are half a map apart. Joining them directly would cut off the area next to the pole. So I add two points beside the pole, one on each meridian, 1e-6 radians away. That distance matters: the geodetic conversion gives longitude 0 to anything closer than its pole limit, which is probably the same 2.458e-14 squared chord that the pen uses, or about 1.6e-7 radians.

In the six-vertex example, the western half then has the vertices at 75, 225 and 375, a crossing at 450, the two pole points at about 450 and about 0, and a crossing at about 0. The eastern half mirrors it. The result no longer depends on which vertex comes first in the list.

The edge of the projection is a different cut, because no single plane describes it for every projection. Here I ask the projection itself. When an edge runs from a shown position to a hidden one, LastShown halves it until the two ends are within kPenBoundary and keeps the shown one. I use PositionToDeviceExact for this, because it also refuses points further than kFarDevice from the frame, so a gnomonic cell near its horizon does not produce enormous coordinates.

Between the point where the outline leaves and the point where it returns, a straight line would shave a sliver off an orthographic rim, and with a coarse index that sliver would be noticeable. The horizon there is a great circle, so I add intermediate positions on the arc between the two points and keep those that can be shown. On a cylinder, the arc between two points at the limiting latitude bends towards the pole, where nothing is shown, so those positions drop out and the straight line along the limit remains.

Cells that are complete today should keep their exact pixels. DevicePolygon therefore tries PositionToDevice on every vertex first and uses those integer points when all succeed. Only when one fails does it go on to the cutting. The cut path also takes its final coordinates from PositionToDevice, so a vertex shared with a complete neighbour lands on the same pixel. A cell with an invalid vertex is still skipped, because its outline is not known.

The interpreter's draw command calls this function with a list from CellsToDraw and ignores the return value. The signature stays as it is. The count rises on maps where cells used to be dropped, but it still counts cells: a cell painted in two parts adds one, and a cell with nothing to show adds none. Whether the visible-cell list of an orthographic map contains every cell that touches the rim still has to be checked, since a cell missing from that list cannot be painted here.

A test should paint a full index on a world-wide cylindrical map and check that no background pixel remains near the left and right edges, with a background that differs from every cell colour used. An orthographic map should have its rim covered in the same way. A close-up mercator map inside a single large cell should return a count above zero and show that cell's colour at the centre of the frame. A stereographic map with all its cells in view should give the same picture as before.

@@ -4,7 +4,10 @@
 // line through the PolylinePen (pen.h): followed along the arc, split at the
 // seam, cut at the horizon and the frame. Order
 // colours paint each projected cell polygon straight onto the bitmap, which
-// looks the same as one area drawing per cell at a fraction of the cost.
+// looks the same as one area drawing per cell at a fraction of the cost. A
+// cell that the seam cuts is painted as two polygons, one at each side of the
+// map, and a cell that leaves what the projection can show is painted up to
+// that edge.
 #include "lib/display/draw_cells.h"
 
 #include <algorithm>
@@ -15,17 +18,54 @@
 #include "lib/cells/cell_locate.h"
 #include "lib/display/colour.h"
 #include "lib/display/draw_map.h"
+#include "lib/display/pen.h"
 #include "lib/display/styles.h"
 #include "lib/geodesy/ellipsoid.h"
 
 namespace display {
 
 namespace {
+
+// How far from a pole, in radians, a cut over the pole turns from one meridian
+// to the other: far enough out for the position to have a longitude.
+constexpr double kPoleOffset = 1.0e-6;
+// Parts in which the edge of the projection is followed across a cell.
+constexpr int kRimSteps = 8;
+
+// The seam of the map, as ProjectionSeam gives it.
+struct CellSeam {
+  bool present = false;
+  DirectionCosines central, east;
+};
 
 const int32_t* VisibleFor(const MapGeometry& g, const cells::CellIndex& idx) {
   for (const VisibleCells& v : g.visible)
     if (v.list && v.index_id == idx.index_id) return v.list;
   return nullptr;
+}
+
+// The position on the great circle of a and b, a fraction t along their chord.
+DirectionCosines Between(const DirectionCosines& a, const DirectionCosines& b, double t) {
+  return geodesy::Normalised({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+}
+
+// u moved by a small step along a direction.
+DirectionCosines Moved(const DirectionCosines& u, const DirectionCosines& along, double step) {
+  return geodesy::Normalised({u.x + step * along.x, u.y + step * along.y, u.z + step * along.z});
+}
+
+bool Shown(const MapGeometry& g, const DirectionCosines& u) {
+  double x, y;
+  return PositionToDeviceExact(g, u, &x, &y);
+}
+
+// The last position that can be shown on the way from a shown to a hidden one.
+DirectionCosines LastShown(const MapGeometry& g, DirectionCosines shown, DirectionCosines hidden) {
+  while (geodesy::ChordSq(shown, hidden) > kPenBoundary * kPenBoundary) {
+    const DirectionCosines mid = Between(shown, hidden, 0.5);
+    (Shown(g, mid) ? shown : hidden) = mid;
+  }
+  return shown;
 }
 
 // A great-circle piece from a to b, through the pen.
@@ -38,6 +78,81 @@
 
 bool Listed(const std::vector<int32_t>& list, int32_t cell) {
   return std::binary_search(list.begin(), list.end(), cell);
+}
+
+// Positive east of the seam's meridian plane, negative west, 0 on it.
+double SideOfSeam(const CellSeam& seam, const DirectionCosines& u) {
+  const double side = geodesy::Dot(u, seam.east);
+  return std::fabs(side) < kPenBoundary ? 0.0 : side;
+}
+
+// True when the ring meets the seam (and not just the central meridian).
+bool CutBySeam(const CellSeam& seam, const std::vector<DirectionCosines>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const DirectionCosines &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const double fa = SideOfSeam(seam, a), fb = SideOfSeam(seam, b);
+    if (fa == fb || fa * fb > 0.0) continue;
+    if (geodesy::Dot(Between(a, b, fa / (fa - fb)), seam.central) < 0.0) return true;
+  }
+  return false;
+}
+
+// The part of a convex ring on one side (+1 or -1) of the seam's plane; empty
+// when the ring only touches that side.
+std::vector<DirectionCosines> SeamPart(const CellSeam& seam, const std::vector<DirectionCosines>& ring, double side) {
+  std::vector<DirectionCosines> cut, part;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const DirectionCosines &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const double fa = SideOfSeam(seam, a), fb = SideOfSeam(seam, b);
+    if (side * fa >= 0.0) cut.push_back(a);
+    if (fa * fb < 0.0) cut.push_back(Between(a, b, fa / (fa - fb)));
+  }
+  if (cut.size() < 3) return part;
+  // Positions on the plane are moved just off it, to project on this side.
+  const auto place = [&](const DirectionCosines& u) {
+    part.push_back(SideOfSeam(seam, u) == 0.0 ? Moved(u, seam.east, side * kPenBoundary) : u);
+  };
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const DirectionCosines &u = cut[i], &v = cut[(i + 1) % cut.size()];
+    place(u);
+    const double cu = geodesy::Dot(u, seam.central), cv = geodesy::Dot(v, seam.central);
+    if (SideOfSeam(seam, u) != 0.0 || SideOfSeam(seam, v) != 0.0 || cu * cv >= 0.0) continue;
+    // The cut runs over a pole: up one meridian and down the other.
+    const DirectionCosines pole = Between(u, v, cu / (cu - cv));
+    for (double c : {cu, cv}) place(Moved(pole, seam.central, std::copysign(kPoleOffset, c)));
+  }
+  return part;
+}
+
+// The device polygon of a convex ring, cut where the projection ends.
+void DevicePolygon(const MapGeometry& g, const std::vector<DirectionCosines>& ring, std::vector<DrawPoint>* polygon) {
+  const auto place = [&](const DirectionCosines& u) {
+    PixelPoint p;
+    if (!PositionToDevice(g, u, &p)) return false;
+    polygon->push_back({(double)p.x, (double)p.y});
+    return true;
+  };
+  polygon->clear();
+  if (std::all_of(ring.begin(), ring.end(), place)) return;
+  polygon->clear();
+  std::vector<DirectionCosines> kept;
+  size_t leaves = 0;  // where in kept the ring leaves the map
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const DirectionCosines &a = ring[i], &b = ring[(i + 1) % ring.size()];
+    const bool a_shown = Shown(g, a), b_shown = Shown(g, b);
+    if (a_shown) kept.push_back(a);
+    if (a_shown == b_shown) continue;
+    if (a_shown) leaves = kept.size();
+    kept.push_back(a_shown ? LastShown(g, a, b) : LastShown(g, b, a));
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    place(kept[i]);
+    if (i != leaves) continue;
+    for (int j = 1; j < kRimSteps; ++j) {
+      const DirectionCosines u = Between(kept[i], kept[(i + 1) % kept.size()], (double)j / kRimSteps);
+      if (Shown(g, u)) place(u);
+    }
+  }
 }
 
 }  // namespace
@@ -150,26 +265,37 @@
                       uint32_t background, uint32_t colour, DrawState* d) {
   if (d->kind != kDrawPlain) return 0;
   int64_t filled = 0;
-  const bool seam = ProjectionHasSeam(g.projection);
-  const double jump = 2.0 / 3.0 * (g.xmax - g.xmin + 1);
+  CellSeam seam;
+  seam.present = ProjectionSeam(g, &seam.central, &seam.east);
+  std::vector<DirectionCosines> ring;
   std::vector<DrawPoint> polygon;
   for (int32_t c : list) {
     if (d->cancelled) break;
     const cells::CellRecord* r = idx.cells[c];
-    polygon.clear();
+    ring.clear();
     bool whole = true;
     for (int k = 0; k < r->neighbour_count && whole; ++k) {
       DirectionCosines v;
       cells::VoronoiVertex(idx, c, k, v);
-      PixelPoint p;
-      whole = geodesy::IsValid(v) && PositionToDevice(g, v, &p);
-      if (whole && seam && !polygon.empty() && std::fabs(p.x - polygon.back().x) > jump) whole = false;
-      if (whole) polygon.push_back({(double)p.x, (double)p.y});
-    }
-    // A cell cut by the seam or the edge of the projection is left out.
-    if (!whole || polygon.size() < 3) continue;
-    FillPolygonColour(d, polygon.data(), polygon.size(), CellOrderColour(background, colour, c, idx.cell_count));
-    ++filled;
+      whole = geodesy::IsValid(v);
+      if (whole) ring.push_back(v);
+    }
+    // A cell with an undefined vertex has no outline to fill.
+    if (!whole) continue;
+    bool painted = false;
+    const auto paint = [&](const std::vector<DirectionCosines>& part) {
+      DevicePolygon(g, part, &polygon);
+      if (polygon.size() < 3) return;
+      FillPolygonColour(d, polygon.data(), polygon.size(), CellOrderColour(background, colour, c, idx.cell_count));
+      painted = true;
+    };
+    if (seam.present && CutBySeam(seam, ring)) {
+      paint(SeamPart(seam, ring, -1.0));
+      paint(SeamPart(seam, ring, 1.0));
+    } else {
+      paint(ring);
+    }
+    if (painted) ++filled;
   }
   return filled;
 }
